The counter tests play every sequence in frames of 100 ms. A counter that loses time at shorter frames, or takes a wrong turn while catching up over longer ones, could therefore still pass. Several operations that nodes can use are not pinned down at all: reversing direction in mid-play, finishing by hand, setting up a counter without a descriptor, and playing on from a chosen frame. The stop frame needs checks for backward and ping-pong play too. Please extend the tests to cover these, along with per-frame durations and the values a counter reports when nothing is loaded. Keep all existing checks.

The helper `Frames` is the heart of these tests. It advances the counter by 1 ms, records the frame, then advances by a fixed 100 ms as often as asked and records the frame each time. The sequence test compares that record with a table. So the table is checked at exactly one frame length, while a real program hands the counter whatever milliseconds the last frame took.

That fixed step hides two kinds of mistake. With a 100 ms step and mostly 100 ms durations, nearly every advance crosses one frame change, so the counter seldom has to add up several short frames before a change. It also seldom has to cross several changes in one advance at a loop end, a ping-pong turn or inside a replayed stretch. Both are ordinary situations, and a counter that got one of them wrong could still produce the expected table.

The sequences are a function of elapsed time, not of how that time is cut up, so the table already holds the answers for other frame lengths. I give `Frames` a `step_ms` parameter that defaults to 100, which leaves the existing calls with the same meaning. The sequence test then plays each case two more times on fresh counters, once in 20 ms frames and once in 200 ms frames. A small function `EveryNth` picks the samples that fall at the same times.

The "loop" case shows how this works. Its table is 2, 3, 4, 5, 2, 3, 4, which is six steps after the first sample. At 20 ms, thirty steps give 31 values, and every fifth one falls at 1, 101, 201 ms and so on, so the picked values must equal the whole table. At 200 ms, three steps sample at 1, 201, 401 and 601 ms, and the expected values are 2, 4, 2, 4. The present test compares only the seven values taken at 100 ms.

The 1 ms start matters here. Frame changes in the table fall on multiples of 50 ms, while the samples fall at 1 ms plus a multiple of 20, 100 or 200 ms. A sample therefore never coincides with a change, and the result does not depend on whether the counter compares with "at least" or "more than". The old comment on the helper speaks of 100 ms steps only, so I reword it to fit any step.

An alternative would be a second table with expected values for each frame length. I reject it because the numbers would be copies that can drift from the first table. Deriving them states the actual property, that the frame shown depends on the time that has passed, and any case added to the table later gets the same three runs for nothing.

I also add two descriptors that mirror existing ones. `ping_pong_back` starts at frame 3 going backward, so it must show 3, 2, 1, 0, 1, 2, 3, 2. `two_steps_back` covers 0 to 5 downward by two frames a tick: after 5, 3 and 1 the next step would pass the first frame, so it wraps to 5. This is the mirror image of `two_steps`, where 4 is followed by 0.

The duration test reads only frames 0 and 1 of "per_frame" directly. A helper `Durations` selects each frame from 0 to `GetLastFrame`, checks that the selection took effect, and collects the duration. For "per_frame" the result must be 100, 300, 150 and 100, because the list ends before the trailing 3 and 500 could apply to frame 3. The same helper shows that a negative entry leaves the other frames alone and that the two middle frames of "gaps" really have length 0. I add a selection of frame 4, one past the last, beside the existing 7, so that the bound itself is tested.

The way back of "ping_pong_half_back" deserves a direct check as well. The comment in the sequence table says that durations are redrawn at each end and that the way back takes 50 ms a frame. After three steps the counter shows frame 3, and one more step of 100 ms brings it to frame 2 going backward, where `GetFrameDuration` must report 50. A frame sequence alone gives only indirect evidence of that number.

`ResetElapsed` gets its own small test with steps that do not line up with the duration. On "loop" the counter advances by 60 ms, is reset, and advances by 60 ms twice more. After the second 60 ms it must still show frame 2, since only 60 of the 120 ms count. After the third it has 120 ms, so it shows frame 3 with 20 ms left over. A reset that did nothing would already have moved on after the second advance.

`SetFrame` and `SetDirection` should be checked for what happens afterwards, not just for the value they store. On "loop", choosing frame 4 must continue with 5, 2, 3. Turning backward at 3 must give 2, 5, 4, which includes the wrap to the last frame, and turning forward again gives 5, 2. For ping-pong, a turn made at frame 2, before the end is reached, must lead down to 0 and back up. I compare frames only and leave aside whether these setters touch the elapsed time, because the header does not say.

For the stop frame I use a table built on `SetStopFrame` rather than more descriptors, since the playing order is what varies. Two passes on frame 4 of "loop" mean that the third arrival holds. "loop_back" holds at 1 on the way down, and in a separate case at 3 on its first return, since starting there is no arrival. "ping_pong" with one pass on frame 2 holds when it comes back from 3. After each case `Restart` must clear the finished state and show the first frame of the sequence again.

`Finish` sets the same flag by hand, so the counter must hold its frame for as long as time passes, and `Restart` must make it run again. `Init` is documented as a forward loop over a number of frames of one duration, so `Init(3, 100)` on a fresh counter must count as loaded, loop over 0, 1, 2 without finishing, and report a last frame of 2. Using a fresh counter matters, because one that has already loaded a descriptor would not show that `Init` works without it.

The missing-descriptor test already expects frame 0 and duration 0 after 500 ms, and I extend it to the previous frame, the last frame and the elapsed time, whose getters in the header all return 0 until something is loaded. I also include `<algorithm>`, because the random-duration test probably gets `std::min` and `std::max` only through other headers, and `<cstddef>` for the index type of `EveryNth`. The expectations rest on the header and on the checks already here, so the counter itself does not need to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
   ping_pong = { 1, 0, 0, 3, 0, -10000, 0, 1, false, 100 },
   ping_pong_half_back = { 1, 0, 0, 3, 0, -10000, 0, 1, false, 100, 100, 50 },  -- 100 ends the list
   run_on = { 2, 0, 0, 2, 0, -10000, 0, 1, false, 100 },
+  ping_pong_back = { 1, 1, 0, 3, 3, -10000, 0, 1, false, 100 },
   two_steps = { 0, 0, 0, 5, 0, -10000, 0, 2, false, 100 },
+  two_steps_back = { 0, 1, 0, 5, 5, -10000, 0, 2, false, 100 },
   per_frame = { 0, 0, 0, 3, 0, -10000, 0, 1, false, 100, 1, 300, 2, 150, 100, 3, 500 },
   negative_entry = { 0, 0, 0, 3, 0, -10000, 0, 1, false, 100, -4, 999, 1, 300 },
   stop_at_4 = { 0, 0, 0, 5, 0, 4, 1, 1, false, 100 },
@@ -61,18 +65,35 @@
         Hge().StepFrame();
         c.Advance();
     }
-    // The frame shown at load and after each of n further 100 ms frames; a first 1 ms frame
-    // puts every change in the middle of a 100 ms step.
-    std::vector<int> Frames(CounterSet& c, int n) {
+    // The frame shown after a first frame of 1 ms and after each of n further frames of step_ms;
+    // the first one keeps the changes away from the very end of a step.
+    std::vector<int> Frames(CounterSet& c, int n, int step_ms = 100) {
         Advance(c, 1);
         std::vector<int> shown{c.GetFrame()};
         for (int i = 0; i < n; ++i) {
-            Advance(c, 100);
+            Advance(c, step_ms);
             shown.push_back(c.GetFrame());
         }
         return shown;
     }
+    // The duration of each frame from 0 to the last one; leaves the counter at the last.
+    std::vector<float> Durations(CounterSet& c) {
+        std::vector<float> durations;
+        for (int frame = 0; frame <= c.GetLastFrame(); ++frame) {
+            c.SetFrame(frame);
+            EXPECT_EQ(c.GetFrame(), frame);
+            durations.push_back(c.GetFrameDuration());
+        }
+        return durations;
+    }
 };
+
+// The values at 0, n, 2n and so on.
+std::vector<int> EveryNth(const std::vector<int>& values, std::size_t n) {
+    std::vector<int> picked;
+    for (std::size_t i = 0; i < values.size(); i += n) picked.push_back(values[i]);
+    return picked;
+}
 
 struct SequenceCase {
     const char* name;
@@ -87,7 +108,9 @@
         // Durations are redrawn at each end: the way back runs at 50 ms a frame.
         {"ping_pong_half_back", {0, 1, 2, 3, 2, 0, 1, 2}},
         {"run_on", {0, 1, 2, 3, 4, 5}},
+        {"ping_pong_back", {3, 2, 1, 0, 1, 2, 3, 2}},
         {"two_steps", {0, 2, 4, 0, 2}},
+        {"two_steps_back", {5, 3, 1, 5, 3}},
         // Frame 1 lasts 300 ms, frame 2 150 ms; the frame number 100 ends the list, so the
         // following 3 is the backward percent and frame 3 keeps the default 100 ms.
         {"per_frame", {0, 1, 1, 1, 2, 2, 3, 0, 1}},
@@ -102,8 +125,17 @@
         CounterSet counter;
         counter.Load(c.name);
         ASSERT_TRUE(counter.IsLoaded());
-        EXPECT_EQ(Frames(counter, static_cast<int>(c.frames.size()) - 1), c.frames);
+        const int steps = static_cast<int>(c.frames.size()) - 1;
+        EXPECT_EQ(Frames(counter, steps), c.frames);
         EXPECT_FALSE(counter.IsFinished());
+
+        // The same times reached in shorter or in longer frames show the same frames.
+        CounterSet fine;
+        fine.Load(c.name);
+        EXPECT_EQ(EveryNth(Frames(fine, 5 * steps, 20), 5), c.frames);
+        CounterSet coarse;
+        coarse.Load(c.name);
+        EXPECT_EQ(Frames(coarse, steps / 2, 200), EveryNth(c.frames, 2));
     }
 }
 
@@ -115,6 +147,24 @@
     EXPECT_EQ(c.GetFrameDuration(), 300.0f);
     c.SetFrame(7);  // outside the range: ignored
     EXPECT_EQ(c.GetFrame(), 1);
+    c.SetFrame(4);  // one past the last frame: ignored too
+    EXPECT_EQ(c.GetFrame(), 1);
+    EXPECT_EQ(Durations(c), (std::vector<float>{100.0f, 300.0f, 150.0f, 100.0f}));
+
+    CounterSet negative;
+    negative.Load("negative_entry");
+    EXPECT_EQ(Durations(negative), (std::vector<float>{100.0f, 300.0f, 100.0f, 100.0f}));
+    CounterSet gaps;
+    gaps.Load("gaps");
+    EXPECT_EQ(Durations(gaps), (std::vector<float>{100.0f, 0.0f, 0.0f, 100.0f}));
+
+    // The backward percent shortens the frames of the way back.
+    CounterSet half_back;
+    half_back.Load("ping_pong_half_back");
+    EXPECT_EQ(half_back.GetFrameDuration(), 100.0f);
+    Frames(half_back, 4);  // 0 1 2 3 2
+    EXPECT_EQ(half_back.GetFrame(), 2);
+    EXPECT_EQ(half_back.GetFrameDuration(), 50.0f);
 
     CounterSet loop;
     loop.Load("loop");
@@ -129,6 +179,38 @@
     EXPECT_EQ(c.GetFrame(), 3);
     EXPECT_EQ(c.GetPreviousFrame(), 2);
     EXPECT_EQ(c.GetElapsed(), 1.0f);
+}
+
+TEST_F(CounterTest, ResetElapsedGivesTheFrameItsWholeDurationAgain) {
+    CounterSet c;
+    c.Load("loop");
+    Advance(c, 60);
+    EXPECT_EQ(c.GetElapsed(), 60.0f);
+    c.ResetElapsed();
+    EXPECT_EQ(c.GetElapsed(), 0.0f);
+    Advance(c, 60);  // 120 ms in all, only 60 of them since the reset
+    EXPECT_EQ(c.GetFrame(), 2);
+    Advance(c, 60);
+    EXPECT_EQ(c.GetFrame(), 3);
+    EXPECT_EQ(c.GetElapsed(), 20.0f);
+}
+
+TEST_F(CounterTest, SetFrameAndSetDirectionPlayOnFromTheFrameShown) {
+    CounterSet loop;
+    loop.Load("loop");
+    loop.SetFrame(4);
+    EXPECT_EQ(Frames(loop, 3), (std::vector<int>{4, 5, 2, 3}));
+    loop.SetDirection(1);
+    EXPECT_EQ(Frames(loop, 3), (std::vector<int>{3, 2, 5, 4}));
+    loop.SetDirection(0);
+    EXPECT_EQ(Frames(loop, 2), (std::vector<int>{4, 5, 2}));
+
+    // Turned before its end, a ping-pong goes back to the first frame and turns there.
+    CounterSet ping_pong;
+    ping_pong.Load("ping_pong");
+    EXPECT_EQ(Frames(ping_pong, 2), (std::vector<int>{0, 1, 2}));
+    ping_pong.SetDirection(1);
+    EXPECT_EQ(Frames(ping_pong, 4), (std::vector<int>{2, 1, 0, 1, 2}));
 }
 
 TEST_F(CounterTest, StopFrameFinishesOnTheRequestedArrivalAndRestartRunsAgain) {
@@ -155,6 +237,56 @@
     bare.SetStopFrame(0, 0);
     EXPECT_EQ(Frames(bare, 5), (std::vector<int>{0, 1, 2, 3, 0, 0}));
     EXPECT_TRUE(bare.IsFinished());
+}
+
+struct StopCase {
+    const char* name;
+    int stop_frame, passes;
+    std::vector<int> frames;
+};
+
+TEST_F(CounterTest, StopFrameHoldsForwardBackwardAndInPingPong) {
+    const StopCase cases[] = {
+        {"loop", 4, 2, {2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 4, 4}},
+        {"loop_back", 1, 0, {3, 2, 1, 1, 1}},
+        // Starting on the stop frame is no arrival.
+        {"loop_back", 3, 0, {3, 2, 1, 0, 3, 3}},
+        // The way back arrives at the frame as well.
+        {"ping_pong", 2, 1, {0, 1, 2, 3, 2, 2, 2}},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CounterSet counter;
+        counter.Load(c.name);
+        counter.SetStopFrame(c.stop_frame, c.passes);
+        EXPECT_EQ(Frames(counter, static_cast<int>(c.frames.size()) - 1), c.frames);
+        EXPECT_TRUE(counter.IsFinished());
+        counter.Restart();
+        EXPECT_FALSE(counter.IsFinished());
+        EXPECT_EQ(counter.GetFrame(), c.frames.front());
+    }
+}
+
+TEST_F(CounterTest, FinishHoldsTheFrameUntilRestart) {
+    CounterSet c;
+    c.Load("loop");
+    EXPECT_EQ(Frames(c, 2), (std::vector<int>{2, 3, 4}));
+    c.Finish();
+    EXPECT_TRUE(c.IsFinished());
+    EXPECT_EQ(Frames(c, 3), (std::vector<int>{4, 4, 4, 4}));
+    c.Restart();
+    EXPECT_FALSE(c.IsFinished());
+    EXPECT_EQ(Frames(c, 2), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(CounterTest, InitLoopsForwardWithoutADescriptor) {
+    CounterSet c;
+    c.Init(3, 100);
+    EXPECT_TRUE(c.IsLoaded());
+    EXPECT_EQ(c.GetLastFrame(), 2);
+    EXPECT_EQ(Frames(c, 7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}));
+    EXPECT_FALSE(c.IsFinished());
+    EXPECT_EQ(Durations(c), (std::vector<float>{100.0f, 100.0f, 100.0f}));
 }
 
 TEST_F(CounterTest, RandomDurationsLieBetweenMinimumAndMaximumPlusOneAndFollowTheSeed) {
@@ -213,6 +345,9 @@
     Advance(c, 500);
     EXPECT_EQ(c.GetFrame(), 0);
     EXPECT_EQ(c.GetFrameDuration(), 0.0f);
+    EXPECT_EQ(c.GetPreviousFrame(), 0);
+    EXPECT_EQ(c.GetLastFrame(), 0);
+    EXPECT_EQ(c.GetElapsed(), 0.0f);
 
     // A loaded counter keeps its state when a later load fails; so does a missing table.
     CounterSet loaded;
